When several holders watch binding connections that rest on the same libdbus connection, only the latest one drops its surplus reference. The earlier ones are told the connection is finalised although it is still alive, so their references stay for ever. A holder that watches the same connection twice misleads itself in the same way and drops nothing. Each separately made binding connection should have its own surplus reference dropped by its holder, while copies of one binding connection must still lose just one between them. This should hold when the holders live on different threads.

The holder learns about finalisation through a libdbus data slot. `watch` stores the address of `finalised_` in the slot with `onFinalised` as the free function, and the destructor skips `dbus_connection_unref` when that flag is set. The weak point is that libdbus runs a slot's free function in two situations: when the connection is finalised, and when the slot's data is replaced. `onFinalised` cannot tell them apart, so a replaced flag reads exactly like a finalised connection.

Take holders H1 and H2 watching two separately made binding connections that share one libdbus connection. At present H1 stores its flag, then H2's `dbus_connection_set_data` replaces it and libdbus calls `onFinalised` on H1's flag. H1 now has `finalised_` equal to true, so its destructor returns early. H2 clears the slot and unrefs once. The binding took two surplus references and one was dropped, so the libdbus connection outlives everyone who used it.

The second example needs just one holder. If H calls `watch` twice with the same connection, the second call replaces H's own flag with itself, and the free function sets `finalised_` to true on the way. The destructor then returns early and zero references are dropped, although the connection is alive. The call frame that uses this class passes its connection and dispatcher to `watch`. Whether two frames ever meet on one libdbus connection depends on how those connections are opened, which I still have to check, but the class should be right either way.

What the slot needs is room for more than one flag, so I let it own a list with one entry per watched connection. `onFinalised` then takes the whole list, raises every flag in it and frees it. With the first example the list holds an entry for H1 and one for H2, neither flag is raised by the other's arrival, and each destructor removes its own entry and unrefs once. Two surplus references are taken and two are dropped.

A list of bare flags would go too far, though. Two `DBus::Connection` copies can share one private record through `_pvt`, and the surplus reference probably belongs to that record, not to each copy. If two holders watched two such copies and both called unref, one reference too many would go. So each entry also carries the record's address. When a second holder arrives for a record that is already listed, it takes the entry over and the earlier flag is raised, which is the outcome the present replacement gives for that case.

The same rule settles the repeated call. `addMark` raises the flags entered for the record, removes those entries along with any other entry of the calling holder, adds the new entry and finally sets the caller's flag to false. For H watching twice, the flag goes up and comes down again within the call, one entry remains, and the destructor drops one reference. Resetting the flag also helps a holder whose earlier entry was taken over and which then watches again. One holder keeps at most one entry in a list, so its destructor leaves none behind there.

An alternative is to allocate a separate slot per holder. That keeps the single flag, but slots are process-wide in libdbus, they would have to be freed again, and two holders on copies of one record would no longer know of each other. Another is to compare the slot's current data before replacing it and refuse the second holder. That repairs the repeated call but still leaves the second connection's reference in place. The list handles both cases with the slot that already exists.

`watch` is `noexcept`, so allocation failure must not escape. The list itself is made with `std::nothrow`, and `addMark` reserves space before it touches any entry, so a failed reservation returns false with every flag and entry as it was. In both cases `watch` returns without taking charge, just as it does now when `dbus_connection_set_data` fails. A record address that is reused while an old holder still lives would count as a takeover, which errs towards keeping a reference instead of dropping one too many.

Holders on one connection may live on different threads, and a vector does not tolerate that on its own. libdbus guards its slot table but not what the slot points to, so one mutex covers changes to the list and the destructor's look at `finalised_`. The destructor releases it before `dbus_connection_unref`, since that call can run finalisation. `onFinalised` must not lock, because removing the last entry clears the slot while the mutex is held and libdbus runs `onFinalised` from inside that call.

A test should put a probe with its own free function in another data slot and check when the connection is finalised. Two separately made binding connections on one libdbus connection, each with a holder, should let the probe fire once the connection is closed and everything else has let go. The same should hold for one holder that watches twice. Two holders on copies of one binding connection should drop a single reference between them, which an extra reference held by the test can confirm.

@@ -1,6 +1,10 @@
 #include "client/surplus_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
     friend typename Tag::type memberOf(Tag) { return Member; }
 };
 template struct PrivateMember<ConnectionPvt, &DBus::Connection::_pvt>;
+
+// A holder's flag, and the binding's private record it watches for. The slot
+// of a libdbus connection keeps one mark for each record being watched.
+struct Mark {
+    const void* record;
+    bool* flag;
+};
+using Marks = std::vector<Mark>;
+std::mutex marksMutex;
 
 dbus_int32_t finalisedSlot()
 {
@@ -53,11 +66,49 @@
     return conn;
 }
 
+// The marks kept for `conn`, made on first use; null when out of memory.
+Marks* marksOf(DBusConnection* conn, dbus_int32_t slot, DBusFreeFunction onFree)
+{
+    if (void* kept = dbus_connection_get_data(conn, slot)) return static_cast<Marks*>(kept);
+    std::unique_ptr<Marks> made(new (std::nothrow) Marks);
+    if (!made || !dbus_connection_set_data(conn, slot, made.get(), onFree)) return nullptr;
+    return made.release();
+}
+
+// Copies of one binding connection share a record and its one surplus
+// reference: the latest holder gets it, and an earlier one's flag is raised.
+bool addMark(Marks& marks, const void* record, bool* flag) noexcept
+{
+    try {
+        marks.reserve(marks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const Mark& mark : marks)
+        if (mark.record == record) *mark.flag = true;
+    auto replaced = [=](const Mark& mark) { return mark.record == record || mark.flag == flag; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), replaced), marks.end());
+    marks.push_back(Mark{record, flag});
+    *flag = false;
+    return true;
+}
+
+// Takes the mark of `flag` off `conn`; the list goes with its last mark.
+void dropMark(DBusConnection* conn, dbus_int32_t slot, const bool* flag)
+{
+    auto* marks = static_cast<Marks*>(dbus_connection_get_data(conn, slot));
+    auto own = [flag](const Mark& mark) { return mark.flag == flag; };
+    marks->erase(std::remove_if(marks->begin(), marks->end(), own), marks->end());
+    if (marks->empty()) dbus_connection_set_data(conn, slot, nullptr, nullptr);
+}
+
 }  // namespace
 
-void SurplusReference::onFinalised(void* flag)
+// Takes no lock: dropMark gets here with marksMutex held.
+void SurplusReference::onFinalised(void* marks)
 {
-    *static_cast<bool*>(flag) = true;
+    std::unique_ptr<Marks> ended(static_cast<Marks*>(marks));
+    for (const Mark& mark : *ended) *mark.flag = true;
 }
 
 // The binding's own reference is gone by now; if libdbus has not finalised
@@ -65,9 +116,13 @@
 // holder and its flag end with the call.
 SurplusReference::~SurplusReference()
 {
-    if (conn_ == nullptr || finalised_) return;
+    if (conn_ == nullptr) return;
     auto* conn = static_cast<DBusConnection*>(conn_);
-    dbus_connection_set_data(conn, finalisedSlot(), nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(marksMutex);
+        if (finalised_) return;
+        dropMark(conn, finalisedSlot(), &finalised_);
+    }
     dbus_connection_unref(conn);
 }
 
@@ -76,7 +131,10 @@
     DBusConnection* conn = libdbusConnection(connection, attachedTo);
     dbus_int32_t slot = finalisedSlot();
     if (conn == nullptr || slot < 0) return;
-    if (!dbus_connection_set_data(conn, slot, &finalised_, onFinalised)) return;
+    const void* record = (connection.*memberOf(ConnectionPvt{})).get();
+    std::lock_guard<std::mutex> lock(marksMutex);
+    Marks* marks = marksOf(conn, slot, onFinalised);
+    if (marks == nullptr || !addMark(*marks, record, &finalised_)) return;
     conn_ = conn;
 }
 
